A file name can stand for a block of the module's memory instead of a path, and the image operations already read such names. Opening one as a byte file ignores the block and treats the name as a path, so a module cannot read those bytes with the ordinary file operations.

Opening a memory name for reading should give its bytes, also for an empty block, and stay valid if the module frees the block while the file is open. Opening one for writing, read-write or appending should fail, count as a failed write for the exit status, and be explained on stderr when the module asks for error messages.

A `HostFilename` has two forms. It either holds a path or, when `memory_size` is zero or more, names a block of the module's memory, which `is_memory()` tells. The bitmaps family and the `recognises` operation honour the second form. `files_file_open` does not: after closing whatever the `HostFile` had open, it computes `native(name)` for any name and works with that path from then on.

For reading, the path goes straight to `open_regular`, so the block is never looked at. What `native` answers for a memory name is not settled here. It is probably an empty path, in which case the open fails with a missing-file error. If the name still carried an older path, the module would get the bytes of an unrelated file, which is worse. In both cases the cause is the same: the open never asks which form the name has.

Take a name over the 12 bytes "hello world\n", opened with `ZOR_FILE_READ`. Under the present lines `open_regular` receives the mapped path and the 12 bytes play no part. Under the new lines `open_memory` supplies the stream, positioned at offset 0, and a read of 12 bytes answers exactly that text. A name of size 0 opens as well and has no bytes to give, just as an empty file on disk does.

The obvious tool is `fmemopen` directly over the block, but I see two problems with it. Such a stream has no file descriptor, so any operation that goes through `fileno` would need a second way of working, and the length operation probably does. Its seek also refuses positions past the end of the block, which a regular file accepts. Module code would then have to know which kind of name it was given.

I use `memfd_create` instead and copy the bytes into the unnamed file it makes. The result has a real descriptor and a real size, so length, position, seek and read should need no special case. The call is specific to Linux, but the replacing file already relies on `O_TMPFILE` there, so this adds no new platform assumption. It does need `<sys/mman.h>`.

The copy also settles a lifetime question. The API says the block must live as long as the name, or a copy of it, names it, and says nothing about an open file. A module may therefore free the name and then the block while it is still reading. With a stream over the block itself that would read freed memory, whereas with a copy it is harmless. The price is a second set of the bytes until the close, which I accept because these blocks are probably images and small assets.

Inside `open_memory` the stream is opened as "w+b", because the same stream first receives the bytes and then serves the reads. The module still cannot write through it, since `file->mode` stays `ZOR_FILE_READ`; I rely on `files_file_write` refusing that mode. The bytes go in with one `fwrite`, and the seek back to the start flushes whatever is still buffered. Checking both results means that a copy that did not fit is reported as a failed open rather than handed out short. A name with a positive size but a null block is refused before anything is created.

The three writing modes need an answer too. A memory name is defined as one that reads from a block, so there is nowhere for written bytes to go. Today such an open would reach `make_drive_root` and the writing branches with whatever path `native` gives. I refuse it before either happens, so no folder or temporary is made for a name that is not a file. An unknown mode keeps its present treatment: it falls through to the check that answers false without noting anything.

The refusal follows the conventions that the surrounding code states. A write that could not start fails the module's work, so the cause goes to `note_service_failure` every time, while the stderr line appears only when `error_dialog` is set. For the 12-byte name opened with `ZOR_FILE_WRITE`, the cause reads "cannot write a memory name of 12 bytes: a memory name can only be read". A failed read-mode open of a memory name is not noted, because reads are treated as probes.

Messages need something to show where a path normally stands. `memory_label` provides it, and `path` holds that label for a memory name, so the existing "cannot open" line works for both forms without a second copy. The label also ends up in `file->path`. That is safe as far as I can tell, because the close compares the file name with the run report's name only for files that were not opened for reading.

The sentence "cannot write PATH: REASON" is now built in two places, `say_failure` and the append branch, and the refusal would be a third. I move it into `cannot_write` and use it in all three, so the wording cannot drift apart. The text that the two existing places produce stays exactly the same. I also collect the test for the three writing modes in one `writes` variable, since the refusal and `make_drive_root` both depend on it.

A test should open a memory name for reading and check length, position, a seek and the bytes, including a block with a zero byte in the middle. It should do the same for an empty block, and free the name and overwrite the block before reading to prove that the copy is used. For each writing mode it should check that the open answers false and that `service_failure()` holds the cause, with the stderr line present only when error messages were asked for. Opening an ordinary path for reading and for appending afterwards with the same `HostFile` should behave as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,14 @@
 // Writes are buffered in large pieces; errors of buffered writes surface at the flush and the close.
 constexpr size_t kWriteBuffer = size_t{1} << 16;
 
+std::string cannot_write(const fs::path& path, const std::string& why) {
+  return "cannot write " + path.string() + ": " + why;
+}
+
 // A write the module asked for that failed is a failure of its work, whatever the module does next:
 // noted for the exit status as well as said.
 void say_failure(const std::filesystem::path& path, int error) {
-  const std::string cause = "cannot write " + path.string() + ": " + std::strerror(error);
+  const std::string cause = cannot_write(path, std::strerror(error));
   std::fprintf(stderr, "zorhost: %s\n", cause.c_str());
   note_service_failure(cause);
 }
@@ -90,6 +95,37 @@
   if (!stream) {
     why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
+  }
+  return stream;
+}
+
+// What messages call a name that reads from memory: it has no path to show.
+fs::path memory_label(const HostFilename* name) {
+  return "a memory name of " + std::to_string(name->memory_size) + " bytes";
+}
+
+// Opens the bytes of a memory name for reading, as an unnamed file that holds a copy of them: it has a
+// descriptor and a size like any regular file, and the module may free the name and its block while
+// the file is open.
+std::FILE* open_memory(const HostFilename* name, std::string& why) {
+  const auto size = static_cast<size_t>(name->memory_size);
+  if (!name->memory && size > 0) {
+    why = "it has no memory block";
+    return nullptr;
+  }
+  const int fd = ::memfd_create("zorhost-memory-name", MFD_CLOEXEC);
+  std::FILE* stream = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (!stream) {
+    why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  }
+  // the seek flushes what the write left in the buffer, so it tells of a late failure too
+  if ((size > 0 && std::fwrite(name->memory, 1, size, stream) != size) ||
+      std::fseek(stream, 0, SEEK_SET) != 0) {
+    why = std::strerror(errno);
+    std::fclose(stream);
+    return nullptr;
   }
   return stream;
 }
@@ -218,14 +254,22 @@
 // from a copy of it); appending writes in place, since what was there before is never touched.
 // Byte order is the caller's business (bytes are written as given); type and creator codes only
 // matter to file systems that keep them.
+// A memory name opens for reading only, on a copy of its bytes; there is no file behind it that a
+// write could go to.
 bool files_file_open(HostFile* file, const HostFilename* name, int32_t mode, int32_t error_dialog,
                      int32_t /*byte_order*/, uint32_t /*type*/, uint32_t /*creator*/) {
   return guarded("files.file_open", false, [&] {
     if (!file || !name) return false;
     close_stream(file);
-    const fs::path path = native(name);
-    if (mode == ZOR_FILE_WRITE || mode == ZOR_FILE_READWRITE || mode == ZOR_FILE_APPEND)
-      make_drive_root(name);
+    const fs::path path = name->is_memory() ? memory_label(name) : native(name);
+    const bool writes = mode == ZOR_FILE_WRITE || mode == ZOR_FILE_READWRITE || mode == ZOR_FILE_APPEND;
+    if (writes && name->is_memory()) {
+      const std::string cause = cannot_write(path, "a memory name can only be read");
+      if (error_dialog) std::fprintf(stderr, "zorhost: %s\n", cause.c_str());
+      note_service_failure(cause);
+      return false;
+    }
+    if (writes) make_drive_root(name);
     if (mode == ZOR_FILE_WRITE || mode == ZOR_FILE_READWRITE) {
       auto replacing = std::make_unique<ReplacingFile>();
       if (replacing->open(path, mode == ZOR_FILE_READWRITE)) {
@@ -247,11 +291,13 @@
     } else {
       if (mode != ZOR_FILE_READ && mode != ZOR_FILE_APPEND) return false;
       std::string why;
-      file->stream = open_regular(path, mode == ZOR_FILE_APPEND, why);
+      // a memory name gets here for reading only
+      file->stream = name->is_memory() ? open_memory(name, why)
+                                       : open_regular(path, mode == ZOR_FILE_APPEND, why);
       if (!file->stream) {
         if (error_dialog) std::fprintf(stderr, "zorhost: cannot open %s: %s\n", path.c_str(), why.c_str());
         // reads are probes (the module asks whether a file is there); an append is a write
-        if (mode == ZOR_FILE_APPEND) note_service_failure("cannot write " + path.string() + ": " + why);
+        if (mode == ZOR_FILE_APPEND) note_service_failure(cannot_write(path, why));
         return false;
       }
     }
